The relaunch and refusal tests of the error monitor repeat the same steps by hand. They force out a batch whose answer is never taken, compare a queued or stored batch field by field with the one that was sent, and wait until queue and preferences are both empty. The copies have drifted: the test with two kills compares the id of the requeued batch but not its records. These steps should be stated once and read the same in the tests that share them, with no check lost, and the two-kill test should verify the records too.

The tests in question all follow a batch through the same life: it is forced out by a pause or a quit, it is stored under an id, and it must come back or stay under that id until the service acknowledges it. Each test spells out that life in raw fixture calls. What a test is really about, such as a relaunch or a second kill, sits between lines that are nearly identical to those of the next test.

Three pieces repeat. The first is the comparison of a list of batches with one known batch: the size is asserted to be 1, then `messageId` and `messageList` are compared. The refusal test does this once, for `after`, and the relaunch test does it twice, for `requeued` and `kept`. The second is the wait for `QueuedRecords() == 0 && Stored().empty()`, which stands in five tests with different failure texts. The third is the sequence that stalls the service, pauses, reads the stored batch, waits for the request and releases the answer, which the two relaunch tests share except for the texts they log.

The cost of this is not only length. In `KilledAgainBeforeTheResendIsAcknowledged_StillDeliversTheBatchOnce` the comparison of `requeued` stops after the id, while the single-relaunch test also compares the records. Nothing in the test explains the difference, so I take it for an omission. The final check on `ArrivedMessages()` would catch a changed text, but only after the delivery, and it would say nothing about the queue after the second relaunch.

I put the three pieces into `CSErrorMonitorTest`, which is an empty class deriving from `MonitorFixture` today. The shared fixture header would also be a possible home, but these steps speak of forced batches and lost answers, which are the subject of these tests, so they belong next to them. A protected section in the derived class is enough, because each `TEST_F` body is a member of a class derived from it.

For the comparison I choose a predicate, `IsOnlyBatch`, that returns `::testing::AssertionResult`, as `StepUntil` in the fixture already does. A void helper full of `EXPECT_EQ` would report the helper's own line, and the reader would have to work out which of the two calls in the relaunch test had failed. With a predicate the failure is reported at the call, and the caller can still stream its own text, for example "a refused batch stays stored". The leading `::` is needed because the project has its own `harbor::testing` namespace, which would otherwise be found first.

The predicate has to keep the diagnostics that separate comparisons gave. Suppose a relaunch brought the batch back with id 2 although it was stored with id 1. The present lines of the single-relaunch test report that `requeued[0].messageId` is 2 and `stored[0].messageId` is 1. The new failure names the expected batch 1 with its records, then says that it got 1 and lists batch 2 with its records. If the queue came back empty, the present `ASSERT_EQ` reports size 0 against 1, while the new message says that it got 0 and still shows which batch was expected.

A second example shows the gap in the two-kill test. If the batch came back under its right id but with an empty `messageList`, the present size and id checks would both pass, and the test would go on to wait for the delivery. With `IsOnlyBatch` the check straight after the third `CreateMonitor()` fails and lists the empty batch. The stronger check should hold with the program as it is: the relaunch test already requires that both the queue and the preferences hold the same records after one recovery, and a second recovery starts from exactly those preferences.

The size checks are fatal today because the next lines index element 0. The predicate tests the size before it touches an element, and none of the remaining lines index into `requeued`, `kept` or `after`. I can therefore use `EXPECT_TRUE`, which lets the relaunch test report a wrong queue and wrong preferences in one run. A wrong size still fails the test.

The wait becomes `StepUntilDrained`, a thin wrapper that passes the same condition to `StepUntil`. Each call keeps its own text, so "never acknowledged" and "the queue never drained" still tell the failures apart. I leave waits with another condition alone, because folding them in would change what they wait for.

The lost answer becomes `PauseWithoutTakingTheAnswer`. It contains fatal assertions, so it must return void and hands the stored batch back through a `ReqData&`. A fatal failure inside a function only leaves that function, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty batch after a failed precondition. The helper steps no frame. That matters because the answer reaches the monitor on the main thread in a later frame, and the `StartEngine()` that follows the call is what makes the acknowledgement disappear.

One order changes slightly: stalling now begins after `Log::Error` instead of before it. No frame runs between the two calls, and logging only queues a record, so nothing can reach the service in between. What has to hold is that the service stalls before the pause sends the batch, and the helper sets it immediately before. The helper also waits for one request in total, so it is meant for the first send of a test, and its comment says so.

These are tests themselves, so no further test is needed. What they must go on pinning down is unchanged: the id and the records of a refused batch, the same after a relaunch, one delivery per record, and an empty queue and store at the end. The counts taken from the service, such as one batch and one duplicate after the relaunch, stay in the test bodies, because they differ from test to test and are the point of each.

@@ -29,7 +29,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-class CSErrorMonitorTest : public MonitorFixture {};
+class CSErrorMonitorTest : public MonitorFixture {
+ protected:
+  // Succeeds when `batches` holds one batch with the id and the records of `expected`; a failure
+  // lists both sides.
+  static ::testing::AssertionResult IsOnlyBatch(const std::vector<ReqData>& batches, const ReqData& expected) {
+    if (batches.size() == 1 && batches[0].messageId == expected.messageId && batches[0].messageList == expected.messageList)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only batch " << expected.messageId << " " << ::testing::PrintToString(expected.messageList)
+            << ", got " << batches.size();
+    for (const auto& batch : batches)
+      failure << "\n  batch " << batch.messageId << " " << ::testing::PrintToString(batch.messageList);
+    return failure;
+  }
+
+  // Steps until nothing is queued and nothing is stored: every batch was acknowledged or dropped.
+  ::testing::AssertionResult StepUntilDrained() {
+    return StepUntil([&] { return QueuedRecords() == 0 && Stored().empty(); });
+  }
+
+  // Forces out the queued records as the test's first request and lets the service answer, but
+  // steps no frame: the answer is on its way, and a StartEngine right after the call loses it.
+  // `sent` receives the batch as it is stored. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PauseWithoutTakingTheAnswer(ReqData& sent) {
+    server.service.SetStalling(true);
+    eng().SendApplicationPause(true);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(server.service.WaitForRequests(1, std::chrono::seconds(30))) << "the forced batch never arrived";
+    server.service.ReleaseStalled();
+    sent = stored[0];
+  }
+};
 
 TEST_F(CSErrorMonitorTest, WarningsLogLinesAndIgnoredPrefixes_NeverBecomeRecords) {
   CreateMonitor();
@@ -218,12 +250,9 @@
   ASSERT_EQ(stored.size(), 1u);
   // The 500 answer came and a normal send tried again: a kill at any point must not lose the batch.
   ASSERT_TRUE(StepUntil([&] { return server.service.requestCount() >= 2; })) << "no second attempt";
-  const auto after = Stored();
-  ASSERT_EQ(after.size(), 1u) << "a refused batch stays stored";
-  EXPECT_EQ(after[0].messageId, stored[0].messageId);
-  EXPECT_EQ(after[0].messageList, stored[0].messageList);
+  EXPECT_TRUE(IsOnlyBatch(Stored(), stored[0])) << "a refused batch stays stored";
   server.service.SetFailing(false);
-  ASSERT_TRUE(StepUntil([&] { return QueuedRecords() == 0 && Stored().empty(); })) << "never acknowledged";
+  ASSERT_TRUE(StepUntilDrained()) << "never acknowledged";
   // A failed request leaves no batch at the service, so the accepted attempt is the single one
   // listed.
   ASSERT_EQ(server.service.batches().size(), 1u);
@@ -281,27 +310,17 @@
 
 TEST_F(CSErrorMonitorTest, RelaunchBeforeTheForcedAnswer_ResendsTheBatchOnceUnderItsOldId) {
   CreateMonitor();
-  server.service.SetStalling(true);
   Log::Error("before the kill");
   Log::Error("also before the kill");
-  eng().SendApplicationPause(true);
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  ASSERT_TRUE(server.service.WaitForRequests(1, std::chrono::seconds(30))) << "the forced batch never arrived";
-  server.service.ReleaseStalled();  // the answer is on its way but this run never takes it
+  ReqData sent;
+  ASSERT_NO_FATAL_FAILURE(PauseWithoutTakingTheAnswer(sent));
   // The engine is replaced before another frame runs, so the acknowledgement is lost and the batch
   // must come back from the preferences.
   StartEngine();
   CreateMonitor();
-  const auto requeued = monitor().QueuedBatches();
-  ASSERT_EQ(requeued.size(), 1u);
-  EXPECT_EQ(requeued[0].messageId, stored[0].messageId);
-  EXPECT_EQ(requeued[0].messageList, stored[0].messageList);
-  const auto kept = Stored();
-  ASSERT_EQ(kept.size(), 1u) << "stored until its re-send is acknowledged";
-  EXPECT_EQ(kept[0].messageId, stored[0].messageId);
-  EXPECT_EQ(kept[0].messageList, stored[0].messageList);
-  ASSERT_TRUE(StepUntil([&] { return QueuedRecords() == 0 && Stored().empty(); })) << "the re-send acknowledged";
+  EXPECT_TRUE(IsOnlyBatch(monitor().QueuedBatches(), sent));
+  EXPECT_TRUE(IsOnlyBatch(Stored(), sent)) << "stored until its re-send is acknowledged";
+  ASSERT_TRUE(StepUntilDrained()) << "the re-send acknowledged";
   // The service had already taken the batch before the relaunch. It recognizes the repeated id and
   // counts a duplicate, so the two records are not stored twice.
   EXPECT_EQ(server.service.batches().size(), 1u);
@@ -311,25 +330,19 @@
 
 TEST_F(CSErrorMonitorTest, KilledAgainBeforeTheResendIsAcknowledged_StillDeliversTheBatchOnce) {
   CreateMonitor();
-  server.service.SetStalling(true);
   Log::Error("survives two kills");
-  eng().SendApplicationPause(true);
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  ASSERT_TRUE(server.service.WaitForRequests(1, std::chrono::seconds(30))) << "the forced batch never arrived";
-  server.service.ReleaseStalled();
+  ReqData sent;
+  ASSERT_NO_FATAL_FAILURE(PauseWithoutTakingTheAnswer(sent));
   StartEngine();
   // Taking a batch back into the queue must not remove it from the preferences, or this second
   // relaunch would find nothing.
   CreateMonitor();  // recovers the batch and dies before any answer
   StartEngine();
   CreateMonitor();
-  const auto requeued = monitor().QueuedBatches();
-  ASSERT_EQ(requeued.size(), 1u);
-  EXPECT_EQ(requeued[0].messageId, stored[0].messageId);
-  ASSERT_TRUE(StepUntil([&] { return QueuedRecords() == 0 && Stored().empty(); })) << "the re-send acknowledged";
+  EXPECT_TRUE(IsOnlyBatch(monitor().QueuedBatches(), sent));
+  ASSERT_TRUE(StepUntilDrained()) << "the re-send acknowledged";
   ASSERT_EQ(server.service.batches().size(), 1u);
-  EXPECT_EQ(server.service.batches()[0].messageId, stored[0].messageId);
+  EXPECT_EQ(server.service.batches()[0].messageId, sent.messageId);
   EXPECT_EQ(ArrivedMessages(), (std::map<std::string, int>{{"survives two kills\n", 1}}));
 }
 
@@ -532,7 +545,7 @@
   // record can be singled out.
   ASSERT_TRUE(StepUntil([&] { return monitor().QueuedBatches().size() == 3; })) << "the batch never split";
   eng().SendApplicationPause(true);  // the refused records go alone, not joined again
-  ASSERT_TRUE(StepUntil([&] { return QueuedRecords() == 0 && Stored().empty(); })) << "the queue never drained";
+  ASSERT_TRUE(StepUntilDrained()) << "the queue never drained";
   Log::threadedHook().Remove(token);
   EXPECT_EQ(ArrivedMessages(), (std::map<std::string, int>{{"logged before\n", 1}, {"logged after\n", 1}}));
   ASSERT_EQ(warnings.size(), 1u);
@@ -574,7 +587,7 @@
   EXPECT_EQ(stored[0].messageId, 0u) << "never sent, so no id yet";
   StartEngine();
   CreateMonitor();
-  ASSERT_TRUE(StepUntil([&] { return QueuedRecords() == 0 && Stored().empty(); })) << "never delivered";
+  ASSERT_TRUE(StepUntilDrained()) << "never delivered";
   // The logged error carries the line break put before its missing stack; the text given to
   // SendBIInfo arrives as it was passed.
   EXPECT_EQ(ArrivedMessages(), (std::map<std::string, int>{{"queued only\n", 1}, {"also queued", 1}}));
